The fault tests for the PAC file and the run table blame the wrong thing when their own preparation goes wrong. If the temporary folder cannot be made, an input file is not stored, or the small file system is not really full, the test carries on and fails later, as if the writer had damaged the old file or missed an error. Failed checks on Conturon runs show at most standard error, so a timeout or crash goes unexplained. Preparation failures should stop the test and say what failed, and failed writes and runs should report their cause.

These tests make a claim about the old file: after a failed write it still holds kOld. That claim only means something if kOld was there to begin with. At present the input files are stored with WriteText, which returns nothing and ignores a stream that failed, so no test notices when an input is missing or cut short.

Suppose the disk is already full when the size limit test starts, so that take.PAC is created but holds 0 bytes. Today the test goes on, WritePac probably fails as intended, and the comparison of ReadText with kOld then reports an empty string against "old content\n". That reads exactly like a writer that truncated the file it was meant to protect. With the new check the test stops at the preparation step and says that it cannot write that path, with 0 of 12 bytes read back.

The folder has a similar gap. TempDir leaves its path empty when the folder cannot be made, and File then yields a bare relative name such as take.PAC. The test would put its inputs in the current folder and might replace a file there. Asserting dir.ok() before the first write prevents this in both tests that use a TempDir. FullFolder needs no such check, because Mounted() is only true once its folder exists, and the test already skips otherwise.

The full file system case depends on one more silent step. Fill returns without a word when it cannot open its filler file. WritePac would then succeed and return 20 where the test expects 0, which looks as if the writer had ignored an error. I want the test to confirm that no space is available before it calls the writer. Asking fs::space suits this better than a probe write, since a failed probe could leave an empty file behind and upset the later check on the folder's names. Fill stops when a write is refused, and on a tmpfs space is handed out in whole pages, so the available space is 0 at that point.

For stored inputs I read the file back and compare the whole content, rather than only checking that it exists, because a short write also leaves a file. The check returns an AssertionResult, so each caller can use ASSERT_TRUE and stop the test at its own line, with the path and both sizes in the message. Changing WriteText itself would reach other tests that share that header, and nothing here requires it. The copy of accent1Hz.fir can stay as it is: fs::copy_file without an error code throws, and the exception already names both paths.

The checks after the Conturon runs have the opposite problem: they do fail, but they say too little. Two of them print r.err and the others print nothing about the run. ProgramResult also holds the status, the captured output and a message that explains a non-zero status. If Conturon exceeds its time limit without printing anything, the status check today shows -1 against 0 and an empty text. With the full report it shows status -1, the sentence about the timeout and both streams. I attach the same report to the checks on the table and on the folder's names, since those are often the first visible sign of a run that ended early.

The two PAC writes that should succeed after a failure need their error text as well. If WritePac returns 0 there, the message it printed is the best clue. In the full file system test, the capture of the first call already contains kOpenError, so reusing it would mix the expected error with a new one. A fresh CapturedIo for the second call keeps them apart.

Every existing comparison and expected value stays, and the program is not touched. The new assertions hold whenever the preparation does what the tests already rely on. I do not assert a particular exit status for the run under the size limit, because the test only establishes which message that run prints and which files it leaves, with the old table unchanged; the status appears in the report if one of its checks fails.

@@ -31,6 +31,24 @@
 const std::string kOld = "old content\n";
 const char kOpenError[] = "*** error : PAC-file open error.\n";
 
+// Puts an input file of a test in place. Fails with the path when the file does not hold
+// text afterwards, so that a faulty set-up is not taken for a fault of the writer.
+::testing::AssertionResult StoreInput(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  const std::string stored = ReadText(path);
+  if (stored == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "set-up: cannot write " << path << " (" << stored.size() << " of " << text.size()
+         << " bytes read back)";
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string RunReport(const testing::ProgramResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (!r.message.empty()) text += " (" + r.message + ")";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 std::vector<PhraseCommand> Phrases() {
   std::vector<PhraseCommand> p(10);
   for (int i = 0; i < 10; ++i) {
@@ -61,7 +79,8 @@
 
 TEST(WritersFault, PacFileUnderAFileSizeLimit) {
   TempDir dir;
-  WriteText(dir.File("take.PAC"), kOld);
+  ASSERT_TRUE(dir.ok()) << "set-up: cannot create a temporary folder";
+  ASSERT_TRUE(StoreInput(dir.File("take.PAC"), kOld));
   {
     FileSizeLimit limit(200);
     ASSERT_TRUE(limit.Active());
@@ -72,22 +91,24 @@
   EXPECT_EQ(ReadText(dir.File("take.PAC")), kOld);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"take.PAC"});
   CapturedIo cap;
-  EXPECT_EQ(WriteTake(dir.path(), cap), 20);
+  EXPECT_EQ(WriteTake(dir.path(), cap), 20) << cap.err.Text();
   EXPECT_GT(fs::file_size(dir.File("take.PAC")), 200u);
 }
 
 TEST(WritersFault, PacFileOnAFullFileSystem) {
   FullFolder full;
   if (!full.Mounted()) GTEST_SKIP() << full.Reason();
-  WriteText(full.File("take.PAC"), kOld);
+  ASSERT_TRUE(StoreInput(full.File("take.PAC"), kOld));
   full.Fill();
+  ASSERT_EQ(fs::space(full.Path()).available, 0u) << "set-up: the file system is not full";
   CapturedIo cap;
   EXPECT_EQ(WriteTake(full.Path(), cap), 0);
   EXPECT_EQ(cap.err.Text(), kOpenError);
   EXPECT_EQ(ReadText(full.File("take.PAC")), kOld);
   EXPECT_EQ(full.Names(), std::vector<std::string>{"take.PAC"});
   full.Empty();
-  EXPECT_EQ(WriteTake(full.Path(), cap), 20);
+  CapturedIo again;  // without the error expected above
+  EXPECT_EQ(WriteTake(full.Path(), again), 20) << again.err.Text();
 }
 
 // 300 frames, voiced from 20 to 279 at 110 Hz.
@@ -112,9 +133,10 @@
 // the old table stays, and the run names the table it could not write.
 TEST(WritersFault, RunTableUnderAFileSizeLimit) {
   TempDir dir;
-  WriteText(dir.File("take.f0_ascii"), Contour());
-  WriteText(dir.File("take.PAC"), kPac);
-  WriteText(dir.File("take.4.txt"), kOld);
+  ASSERT_TRUE(dir.ok()) << "set-up: cannot create a temporary folder";
+  ASSERT_TRUE(StoreInput(dir.File("take.f0_ascii"), Contour()));
+  ASSERT_TRUE(StoreInput(dir.File("take.PAC"), kPac));
+  ASSERT_TRUE(StoreInput(dir.File("take.4.txt"), kOld));
   fs::copy_file(std::string(PROJECT_SOURCE_DIR) + "/extract/accent1Hz.fir",
                 dir.File("accent1Hz.fir"));
   testing::ProgramResult r;
@@ -125,18 +147,19 @@
     r = RunProgram(ConturonPath(), {"take.f0_ascii", "4", "4", "0.0001", "auto", "2"},
                    dir.path().string());
   }
-  EXPECT_NE(r.err.find("*** error : cannot write take.4.txt.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadText(dir.File("take.4.txt")), kOld);
+  EXPECT_NE(r.err.find("*** error : cannot write take.4.txt.\n"), std::string::npos)
+      << RunReport(r);
+  EXPECT_EQ(ReadText(dir.File("take.4.txt")), kOld) << RunReport(r);
   const std::vector<std::string> want = {"accent1Hz.fir", "interpolation.txt", "take.4.txt",
                                          "take.PAC", "take.f0_ascii"};
-  EXPECT_EQ(FolderNames(dir.path()), want);
+  EXPECT_EQ(FolderNames(dir.path()), want) << RunReport(r);
 
   // Without the limit the same run replaces the table.
   r = RunProgram(ConturonPath(), {"take.f0_ascii", "4", "4", "0.0001", "auto", "2"},
                  dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadText(dir.File("take.4.txt")), kOld);
-  EXPECT_EQ(FolderNames(dir.path()), want);
+  EXPECT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_NE(ReadText(dir.File("take.4.txt")), kOld) << RunReport(r);
+  EXPECT_EQ(FolderNames(dir.path()), want) << RunReport(r);
 }
 
 }  // namespace
